The rule for the order of records in a debit result file (header, data, trailer, end) is hard to follow in ReadDebitResultFile. It is spread over a hand-kept index, repeated bounds tests and index + 1 line numbers, the message for a missing record is assembled twice, and bare データ区分 digits recur in the layout lookup and the totals check. A slip there would read past the list or name the wrong line. Please rework this part so the function reads as the order itself. Accepted files, refusals, line numbers, field names and message texts must stay exactly as they are.

ReadDebitResultFile does two jobs at once today. It states which records a file must contain and in which order, and it also does the bookkeeping of walking a list: a count, an index, a lambda that reads the first byte of records[index], and another lambda that builds a RecordFields from the same index. The order rule is short, but it is buried under that bookkeeping.

The weak point is the index. It counts from 0, while the line a user reads counts from 1, so index + 1 is written again at each refusal after the header. The test index == count has to come before division(index) in both places where a record may be missing, because nothing in the division lambda itself guards against the end. The code gets this right today, but only because each step repeats the same precaution by hand.

The messages show the same repetition. The trailer and the end record each have their own throw for a missing record, and the two differ only in the name of the record. The name トレーラー・レコード（データ区分8） is typed once in the missing text and once more in the out-of-order text, and the end record's name is typed twice in the same way. A wording fix in one of them could easily miss the other.

The digits have the same problem on a smaller scale. The character '8' means trailer in the switch of fieldAt, twice in checkTotals and again in the walk. I want these values to have names next to kDivision, the field that holds them, so I define kHeaderDivision, kDataDivision, kTrailerDivision and kEndDivision there and use them in all of those places.

For the walk itself I introduce a small class, RecordCursor, which holds the records and the position. isAt answers whether the next record is of a given kind, and it is false at the end, so the loop over data records no longer needs a bounds test of its own. take hands out the next record and advances. expect demands a kind and refuses a missing or misplaced record, and expectEnd refuses anything left over.

I considered keeping the index and only adding a helper for the missing-record message. That would remove one duplicated throw, but the index, the count and both lambdas would stay, and the bounds test would still be the responsibility of each step. I also considered a table of allowed transitions between the four kinds. That is more machinery than four kinds in a fixed order need, and it would make the distinct message for each step harder to see.

Ownership needs some care, because RecordFields keeps references to the record and to the decoder. I therefore let the cursor own both. The list is stored as a const QList, so indexing it yields a reference to the stored element without detaching, and copying the list into the cursor is cheap because QList shares its data. The views are used as arguments of readHeader, readData and readTrailer while the cursor is alive, so no reference dangles. QStringDecoder cannot be copied, which also stops anyone from copying the cursor by accident.

The sequence of checks matters, since a file with two faults must still be refused for the same one. The empty-file test stays first. splitRecords runs as the argument of the cursor's constructor, so its refusals still come before the check that Shift_JIS can be decoded, which moves into that constructor with its message. checkTotals still runs between reading the trailer and asking for the end record, so wrong totals continue to win over a missing end record.

Take a file with a header and two data records and nothing after them. Today count is 3, the loop stops with index at 3, and the throw reports record 4 with an empty field and the text 4行目: トレーラー・レコード（データ区分8）がありません。 With the cursor, isAt is false at position 3 and expect finds the end. It then reports line 4 with an empty field, and the label for '8' is put into the same sentence.

Now take a header, a trailer with matching zero totals, and then a second header. Today index is 2, division(index) is '1', and failOrder names record 3 and データ区分 with the text トレーラー・レコードの後はエンド・レコード（データ区分9）のはずです。 With the cursor, expect(kEndDivision, …) stands at position 2, sees '1' instead of '9', and calls failField with line 3, division '1' and the same reason.

The label for a record kind comes from ZenginRecordKindName, which the shared header documents as returning these very names for the four digits, with the digit appended in brackets. One detail keeps me from deriving the whole out-of-order sentence from the previous record. When a header is followed directly by an end record, today's text still begins with データ・レコードの後は, although there is no data record. Computing the predecessor would change that text, so the caller passes the sentence in.

A few edge cases follow from the shape of the class. A file without data records simply makes the loop run zero times. A record after the end record is caught by expectEnd, which puts it down to データ区分 at its own line, as before. take assumes that there is a record to hand out, and both of its uses satisfy this: the loop has just asked isAt, and expect has already ruled out the end.

ReadDebitResultFile keeps its signature and its result. The import window passes it the whole content of the chosen file, and the tests for the result file call it as well, so neither needs to change. The comment at the top of the source describes the walk and has to mention the cursor now. The comments about the decoder and about a second header after the trailer move along with the code they explain.

The tests worth having are the ones that pin the refusals exactly, with line, field and full message. They should cover a wrong first record, a missing trailer, something other than a trailer after the data, a missing end record, a second header after the trailer, and a record after the end. A header followed directly by an end record deserves its own case, because of the fixed wording. So does a file with both wrong totals and no end record, which proves that the totals are still judged first.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a debit result file into a header, data records and a trailer, or refuses the
  * file with an error naming line and field. ReadDebitResultFile first lets splitRecords cut the
- * bytes into full-length records and check every byte, then walks them in order, reading each
- * through a RecordFields view. The field constants drive both the reading and the messages.
+ * bytes into full-length records and check every byte, then walks them in order with a
+ * RecordCursor, which hands out each one as a RecordFields view. The field constants drive both the
+ * reading and the messages.
  * Reading relies on the split having gone first: RecordFields checks neither the length nor the
  * character set again. The trailer's totals are compared before the end record is looked at.
  */
@@ -22,6 +23,12 @@
 // A field is its name with its first and last column, counted from 1 and both included: 引落金額 at 81
 // to 90 is ten characters wide. This one is shared by the four layouts.
 constexpr Field kDivision{"データ区分", 1, 1};
+
+// The values of データ区分, in the order the records stand in a file.
+constexpr char kHeaderDivision = '1';
+constexpr char kDataDivision = '2';
+constexpr char kTrailerDivision = '8';
+constexpr char kEndDivision = '9';
 
 // Header (データ区分 1).
 constexpr Field kKindCode{"種別コード", 2, 3};
@@ -99,10 +106,10 @@
     return kDivision;
   };
   switch (division) {
-    case '1': return find(kHeaderLayout);
-    case '2': return find(kDataLayout);
-    case '8': return find(kTrailerLayout);
-    case '9': return find(kEndLayout);
+    case kHeaderDivision: return find(kHeaderLayout);
+    case kDataDivision: return find(kDataLayout);
+    case kTrailerDivision: return find(kTrailerLayout);
+    case kEndDivision: return find(kEndLayout);
     default: return kDivision;
   }
 }
@@ -312,12 +319,12 @@
   const Money failed = total - debited;
   const auto checkCount = [&](const Field& field, int stated, int counted, const char* what) {
     if (stated != counted)
-      failField(trailer.recordNumber, '8', field,
+      failField(trailer.recordNumber, kTrailerDivision, field,
                 QString("%1件とありますが、%2は%3件です。").arg(stated).arg(what).arg(counted));
   };
   const auto checkAmount = [&](const Field& field, Money stated, Money summed, const char* what) {
     if (stated != summed)
-      failField(trailer.recordNumber, '8', field,
+      failField(trailer.recordNumber, kTrailerDivision, field,
                 YenText(stated) + "とありますが、" + what + "の合計は" + YenText(summed) + "です。");
   };
   // The first mismatch ends the check, so the totals come before their parts: a missing record is
@@ -330,10 +337,58 @@
   checkAmount(kFailedAmount, trailer.failedAmount, failed, "振替済でないデータ・レコード");
 }
 
-// Puts a record out of place down to its データ区分, the field that shows it.
-[[noreturn]] void failOrder(int record, char division, const QString& expected) {
-  failField(record, division, kDivision, expected);
-}
+// How messages name the record that belongs in a place: 8 gives トレーラー・レコード（データ区分8）.
+QString recordLabel(char division) {
+  return ZenginRecordKindName(division) + "（データ区分" + QChar(division) + "）";
+}
+
+// Walks the split records in file order. It owns the records and the decoder that its RecordFields
+// views refer to, so a view must not outlive the cursor.
+class RecordCursor {
+ public:
+  explicit RecordCursor(const QList<QByteArray>& records)
+      : records_(records), decoder_("Shift_JIS") {
+    // Qt decodes Shift_JIS only when built with a library that knows it, such as ICU, so its
+    // absence is reported instead of yielding empty text.
+    if (!decoder_.isValid())
+      throw DebitFileError(0, {}, "Shift_JISの文字を読む仕組みがありません。");
+  }
+
+  // Whether the next record is of this kind; false once the records are used up.
+  bool isAt(char division) const { return !atEnd() && records_[index_][0] == division; }
+
+  // The next record, whatever its kind. There must be one.
+  RecordFields take() {
+    const QByteArray& record = records_[index_];
+    ++index_;
+    return RecordFields(record, index_, decoder_);
+  }
+  // The next record, which has to be of this kind; `misplaced` is the reason given when another
+  // kind stands there.
+  RecordFields expect(char division, const QString& misplaced) {
+    if (atEnd())
+      throw DebitFileError(line(), {}, QString::number(line()) + "行目: " + recordLabel(division) +
+                                           "がありません。");
+    if (!isAt(division)) failOrder(misplaced);
+    return take();
+  }
+  void expectEnd(const QString& surplus) const {
+    if (!atEnd()) failOrder(surplus);
+  }
+
+ private:
+  bool atEnd() const { return index_ == records_.size(); }
+  // The next record's line in the file, counted from 1.
+  int line() const { return index_ + 1; }
+  // Puts a record out of place down to its データ区分, the field that shows it.
+  [[noreturn]] void failOrder(const QString& reason) const {
+    failField(line(), records_[index_][0], kDivision, reason);
+  }
+
+  const QList<QByteArray> records_;
+  QStringDecoder decoder_;
+  int index_ = 0;
+};
 
 }  // namespace
 
@@ -341,46 +396,23 @@
     : InputError(message), record_(record), field_(field) {}
 
 DebitResultFile ReadDebitResultFile(const QByteArray& bytes) {
-  // Past this line there is at least one record, so division(0) can be read.
+  // Past this line there is at least one record, so the cursor starts on one.
   if (bytes.isEmpty()) throw DebitFileError(0, {}, "ファイルが空です。");
-  const QList<QByteArray> records = splitRecords(bytes);
-  QStringDecoder decoder("Shift_JIS");
-  // Qt decodes Shift_JIS only when built with a library that knows it, such as ICU, so its absence
-  // is reported instead of yielding empty text.
-  if (!decoder.isValid()) throw DebitFileError(0, {}, "Shift_JISの文字を読む仕組みがありません。");
-  const auto fields = [&](int index) { return RecordFields(records[index], index + 1, decoder); };
-  const auto division = [&](int index) { return records[index][0]; };
-  const int count = static_cast<int>(records.size());
+  RecordCursor cursor(splitRecords(bytes));
 
   DebitResultFile file;
-  if (division(0) != '1') failOrder(1, division(0), "ヘッダー・レコード（データ区分1）で始まっていません。");
-  file.header = readHeader(fields(0));
-
-  // From here index is the next record to judge, and it is compared with count before
-  // division(index) reads it. The loop may take no data record at all.
-  int index = 1;
-  for (; index < count && division(index) == '2'; ++index) file.records << readData(fields(index));
-  if (index == count)
-    throw DebitFileError(index + 1, {}, QString::number(index + 1) +
-                                            "行目: トレーラー・レコード（データ区分8）がありません。");
-  if (division(index) != '8')
-    failOrder(index + 1, division(index),
-              "データ・レコードの後はトレーラー・レコード（データ区分8）のはずです。");
-  file.trailer = readTrailer(fields(index));
+  file.header = readHeader(
+      cursor.expect(kHeaderDivision, recordLabel(kHeaderDivision) + "で始まっていません。"));
+  // There may be no data record at all.
+  while (cursor.isAt(kDataDivision)) file.records << readData(cursor.take());
+  file.trailer = readTrailer(cursor.expect(
+      kTrailerDivision, "データ・レコードの後は" + recordLabel(kTrailerDivision) + "のはずです。"));
   checkTotals(file.trailer, file.records);
-
-  ++index;
-  if (index == count)
-    throw DebitFileError(index + 1, {}, QString::number(index + 1) +
-                                            "行目: エンド・レコード（データ区分9）がありません。");
   // One header, its data and one trailer make a file; a second header after the trailer is refused
   // here.
-  if (division(index) != '9')
-    failOrder(index + 1, division(index),
-              "トレーラー・レコードの後はエンド・レコード（データ区分9）のはずです。");
-  ++index;
-  if (index < count)
-    failOrder(index + 1, division(index), "エンド・レコードの後にレコードがあります。");
+  cursor.expect(kEndDivision,
+                "トレーラー・レコードの後は" + recordLabel(kEndDivision) + "のはずです。");
+  cursor.expectEnd("エンド・レコードの後にレコードがあります。");
   return file;
 }
 
